The statistics tests repeat the same plumbing by hand. Each stub glues its call text together from pieces. The log record tests compare raw memory with their own offsets, so a mismatch shows a nonzero number and not the bytes. The zone-time test spells out its switched-ends case again after the table that already runs such cases.

Please remove this repetition, so that the tests show mainly inputs and expected values and a wrong log record shows its bytes. The recorded call texts must stay identical and no check may be lost. The goal without assists should be checked as a whole record.

The repetition has three forms, and all of them hide the values that a reader wants to see. The first is in the stubs that SetUp installs. The present note takes one finished string, so every stub builds that string itself from a name, blanks and std::to_string calls. The STEmitPenaltySummary stub is the worst case, because it needs three lines to join six numbers, and a forgotten blank in it would only show up later as a strange mismatch in some test.

The second form is in the log record checks. The period and goal tests declare a uint8_t array of eight expected bytes and pass it to std::memcmp together with &raw()[3328 - kGameStatsOffset] or the same expression with 3336. The penalty test does the same with &stats.eventlog.events[0]. The length 8 is therefore repeated at each check, and the offset arithmetic at each one in the period and goal tests. When such a check fails, it reports only that memcmp returned something other than 0, which does not say which byte is wrong.

The third form is in the zone-time test. A table drives ten cases through one loop, and then the case with switched ends is written out again below it. That tail sets the flag, calls LUInitObjects, resets a counter, places the puck, sets the carrier, counts and checks. Apart from the flag and the new line-up, this is the loop body once more, and it checks less, because it looks only at the home side's zoneseconds.

For the stubs I let note take the name and then any number of values. A fold expression appends a blank and std::to_string of each value, and the result goes into calls as one entry. The blank then exists in one place, and a stub reads as its name and its arguments. Because note stays a function at namespace scope, the lambdas still capture nothing and still convert to the plain function pointers that matchparts holds.

The values go into note by copy, and that is deliberate. The EVPenaltyAnnounce stub passes p->index, which is a field of a packed record, and the test fixture's own rule is that such fields are compared by value and never bound to a reference. A forwarding reference would break that rule for no gain, since the values are small integers. The index is a uint8_t, and std::to_string promotes it to int, exactly as the present direct call does, so object 3 is still written as the digit 3 and not as a character.

A concrete call shows that the text does not move. For the penalty test the summary stub receives 125, 2, 1, 11, 17 and 1. Today it concatenates "summary " with the numbers and the blanks between them, which gives "summary 125 2 1 11 17 1". With the new note the text starts as "summary" and gains " 125", " 2", " 1", " 11", " 17" and " 1" in that order, which is the same string. The expected lists in the tests can therefore stay as they are, and they also serve as the check on the new helper.

For the records I add a fixture function that returns the eight bytes of one log record as a std::array. It reads through blockbyte at 3328 plus eight times the record's index, so index 0 starts at 3328 and index 1 at 3336, the same two positions that the period test uses now. I keep the literal 3328 and do not derive it from the record type. The fixture offers raw bytes so that the layout is checked independently of the field names, and an offset computed from the struct would weaken that.

I considered wrapping std::memcmp in a small helper that returns a bool, but that would shorten the tests without improving a failure. Comparing two std::array values with EXPECT_EQ lets the test framework print both sides. If the goal record for 754 seconds held 35 in its second byte, the present check would report only a nonzero result. The new check would print the actual bytes beside 12, 34, 3, 0x25, 1, 7, 12 and 255, and the wrong second byte would be plain.

The penalty test changes its route slightly, because it now reads record 0 by its position in the game block and no longer through stats.eventlog.events[0]. The header asserts at compile time that the records begin at game-block offset 3328 and that a GameEvent is eight bytes long, so both routes reach the same memory. The expected bytes for that record are unchanged.

The second goal in the goal test is currently checked through two fields, kind and assist1. As a whole record now takes one line to compare, I check all eight bytes there. The call passes 5 seconds, period count 0, side 0, scorer 2, no assists and no goal flags. That gives 0 minutes and 5 seconds, period 0, kind 0x20, side 0, slot 2 and 255 in both assist bytes. The old two checks are contained in this one, and the second assist byte and the clock bytes are now covered as well.

For the zone test I give the table a column for the play flags, and the loop sets matchstate.playflags and then calls LUInitObjects before it places the puck. The order matters, because the objects take their ends from the flag when the line-up is set. The puck's iz and carrier are assigned after that call, so nothing that LUInitObjects does to the puck can disturb a case. The ten existing rows carry 0 in the new column, which should give them the same ends as they have now.

I put the column beside tickflags and not behind the expected gains, even though a trailing field with a default would leave the existing rows alone. A trailing field would place an input after the results, and the reader of the last row would have to notice that it belongs with the inputs. The switched case becomes the row with z at -2000, carrier 2, kPlayEndsSwitched and gains of 1 and 0. The row with the same z and carrier but no flag expects 0 and 0, so the two rows show the effect of the flag directly, and the away side's counter is now checked in the switched case too.

That pair of rows also makes the present trace too weak. SCOPED_TRACE(c.z) would print -2000 for the home carrier in his own zone, for the away carrier and for the switched case, so a failure could not be assigned to one of them. I print the case's position in the table along with z. The position is the pointer difference between the loop's reference and the start of cases, so the loop needs no separate counter.

What has to be pinned down is that no expectation changes its meaning, since this touches only tests. The call texts stay the same, the offsets 3328 and 3336 are still the ones read, and the period end record still has to preserve 0x77 and 0x88 in its last two bytes. The one added demand on the program is the full record of the goal without assists together with the away side's zero in the switched case. Both follow from how the other records and rows already behave.

@@ -17,7 +17,14 @@
 namespace {
 
 std::vector<std::string> calls;
-void note(const std::string& s) { calls.push_back(s); }
+
+// Appends one call to the list: its name, then each value after a blank. The values are taken by
+// copy because some are fields of packed records, which are never bound to a reference.
+template <class... Values>
+void note(std::string text, Values... values) {
+  ((text += " " + std::to_string(values)), ...);
+  calls.push_back(text);
+}
 
 class GameStats : public MatchTest {
  protected:
@@ -26,24 +33,20 @@
     calls.clear();
     // Gives the objects their sides and attacking ends before a test changes single fields.
     LUInitObjects();
-    matchparts.EVSetAnnouncementHold = [](int32_t t) { note("hold " + std::to_string(t)); };
+    matchparts.EVSetAnnouncementHold = [](int32_t t) { note("hold", t); };
     // Only the object index and the type are noted; the last two arguments do not show up in the
     // expected text.
     matchparts.EVPenaltyAnnounce = [](GameObject* p, int type, int, int) {
-      note("announce " + std::to_string(p->index) + " " + std::to_string(type));
+      note("announce", p->index, type);
     };
     matchparts.STEmitPenaltySummary = [](int secs, int period, int side, int slot, int type, int sev) {
-      note("summary " + std::to_string(secs) + " " + std::to_string(period) + " " +
-           std::to_string(side) + " " + std::to_string(slot) + " " + std::to_string(type) + " " +
-           std::to_string(sev));
+      note("summary", secs, period, side, slot, type, sev);
     };
-    matchparts.SRECPenaltyMinutes = [](int side, int m) {
-      note("srecpim " + std::to_string(side) + " " + std::to_string(m));
-    };
-    matchparts.SRECPowerPlay = [](int side) { note("srecpp " + std::to_string(side)); };
-    matchparts.SRECShortHanded = [](int side) { note("srecsh " + std::to_string(side)); };
-    matchparts.SRECSetupPlay = [](int slot) { note("srecsetup " + std::to_string(slot)); };
-    matchparts.SRECHit = [](int slot) { note("srechit " + std::to_string(slot)); };
+    matchparts.SRECPenaltyMinutes = [](int side, int m) { note("srecpim", side, m); };
+    matchparts.SRECPowerPlay = [](int side) { note("srecpp", side); };
+    matchparts.SRECShortHanded = [](int side) { note("srecsh", side); };
+    matchparts.SRECSetupPlay = [](int slot) { note("srecsetup", slot); };
+    matchparts.SRECHit = [](int slot) { note("srechit", slot); };
   }
 
   // Views the statistics as plain bytes, so that layout can be checked independently of the field
@@ -51,6 +54,14 @@
   const uint8_t* raw() const { return reinterpret_cast<const uint8_t*>(&stats); }
   // Byte of the game block at a game-block offset.
   uint8_t blockbyte(size_t gameoffset) const { return raw()[gameoffset - kGameStatsOffset]; }
+  // The bytes of one log record at its place in the game block. Records are 8 bytes long and begin
+  // at offset 3328, so the second one sits at 3336.
+  using RecordBytes = std::array<uint8_t, 8>;
+  RecordBytes recordbytes(size_t i) const {
+    RecordBytes bytes{};
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = blockbyte(3328 + i * bytes.size() + b);
+    return bytes;
+  }
 };
 
 TEST_F(GameStats, TheLogTakes256RecordsAndRefusesThe257th) {
@@ -70,27 +81,24 @@
 
 TEST_F(GameStats, PeriodRecordOfTheFirstPeriodStart) {
   ASSERT_EQ(EVAddPeriod(0, 0), 1);
-  const uint8_t expected[8] = {0, 0, 0, 0x40, 0, 0, 0, 0};
-  // Records are 8 bytes long and begin at offset 3328, so the second one sits at 3336.
-  EXPECT_EQ(std::memcmp(&raw()[3328 - kGameStatsOffset], expected, 8), 0);
+  EXPECT_EQ(recordbytes(0), (RecordBytes{0, 0, 0, 0x40, 0, 0, 0, 0}));
   // A period end record keeps what its bytes 6-7 held.
   stats.eventlog.events[1].assist1 = 0x77;
   stats.eventlog.events[1].assist2 = 0x88;
   ASSERT_EQ(EVAddPeriod(4, 1), 1);
   // The two arguments land in bytes 2 and 4, and the preset 0x77 and 0x88 survive.
-  const uint8_t end[8] = {0, 0, 4, 0x40, 1, 0, 0x77, 0x88};
-  EXPECT_EQ(std::memcmp(&raw()[3336 - kGameStatsOffset], end, 8), 0);
+  EXPECT_EQ(recordbytes(1), (RecordBytes{0, 0, 4, 0x40, 1, 0, 0x77, 0x88}));
 }
 
 TEST_F(GameStats, GoalRecordBytes) {
   ASSERT_EQ(AddGoalEvent(754, 3, 1, 7, 12, -1, kGoalPowerPlay | kGoalEmptyNet), 1);
   // 754 seconds are split into 12 minutes and 34 seconds. The kind byte 0x25 is 0x20 for a goal
   // with the two goal flags in its low bits, and the missing second assist of -1 is stored as 255.
-  const uint8_t expected[8] = {12, 34, 3, 0x25, 1, 7, 12, 255};
-  EXPECT_EQ(std::memcmp(&raw()[3328 - kGameStatsOffset], expected, 8), 0);
+  EXPECT_EQ(recordbytes(0), (RecordBytes{12, 34, 3, 0x25, 1, 7, 12, 255}));
   ASSERT_EQ(AddGoalEvent(5, 0, 0, 2, -1, -1, 0), 1);
-  EXPECT_EQ(v(stats.eventlog.events[1].kind), 0x20);
-  EXPECT_EQ(v(stats.eventlog.events[1].assist1), 255);
+  // Without goal flags the kind byte is the bare 0x20, and without assists both of their bytes are
+  // 255.
+  EXPECT_EQ(recordbytes(1), (RecordBytes{0, 5, 0, 0x20, 0, 2, 255, 255}));
 }
 
 TEST_F(GameStats, PenaltyCodeAndFlagsBytes) {
@@ -123,8 +131,7 @@
   EVLogPenalty(&p, 17, 0x12);
   // The last two bytes are the code and flags that type 17 with duration 0x12 gives in the table
   // test above.
-  const uint8_t expected[8] = {2, 5, 2, 0x80, 1, 11, 0x25, 0x81};
-  EXPECT_EQ(std::memcmp(&stats.eventlog.events[0], expected, 8), 0);
+  EXPECT_EQ(recordbytes(0), (RecordBytes{2, 5, 2, 0x80, 1, 11, 0x25, 0x81}));
   EXPECT_EQ(v(stats.eventlog.count), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"hold 800", "summary 125 2 1 11 17 1"}));
 }
@@ -191,28 +198,33 @@
 }
 
 TEST_F(GameStats, ZoneTimeGoesToTheSideAttackingThatEnd) {
-  // Home players attack +z (bit 7), away players -z.
+  // Home players attack +z (bit 7), away players -z, unless the ends are switched.
   GameObject& puck = gameobjects[kPuck];
   struct Case {
     int32_t z;
     int8_t carrier;
     int16_t lastholder;
     uint8_t tickflags;
+    uint8_t playflags;
     int homegain, awaygain;
   } cases[] = {
-      {1413, 2, 0, 0, 1, 0},    // home carrier in the zone it attacks
-      {1412, 2, 0, 0, 0, 0},    // on the blue line: neutral
-      {-2000, 2, 0, 0, 0, 0},   // home carrier in his own zone
-      {-2000, 7, 0, 0, 0, 1},   // away carrier attacking -z
-      {3000, -1, 4, 0, 1, 0},   // loose: the last holder's side
-      {-3000, -1, 9, 0, 0, 1},
-      {3000, -1, 4, kTickPuckDropped, 0, 0},  // nobody has had it since the drop
-      {3000, -1, -1, 0, 0, 0},  // no last holder
-      {3000, -1, 13, 0, 0, 0},
-      {3000, 12, 4, 0, 0, 0},   // the referee holds it
+      {1413, 2, 0, 0, 0, 1, 0},    // home carrier in the zone it attacks
+      {1412, 2, 0, 0, 0, 0, 0},    // on the blue line: neutral
+      {-2000, 2, 0, 0, 0, 0, 0},   // home carrier in his own zone
+      {-2000, 7, 0, 0, 0, 0, 1},   // away carrier attacking -z
+      {3000, -1, 4, 0, 0, 1, 0},   // loose: the last holder's side
+      {-3000, -1, 9, 0, 0, 0, 1},
+      {3000, -1, 4, kTickPuckDropped, 0, 0, 0},  // nobody has had it since the drop
+      {3000, -1, -1, 0, 0, 0, 0},  // no last holder
+      {3000, -1, 13, 0, 0, 0, 0},
+      {3000, 12, 4, 0, 0, 0, 0},   // the referee holds it
+      {-2000, 2, 0, 0, kPlayEndsSwitched, 1, 0},  // the home carrier now attacks -z
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", z " + std::to_string(c.z));
+    // The line-up is set again after the flags so that the objects take the ends of this case.
+    matchstate.playflags = c.playflags;
+    LUInitObjects();
     stats.teams[0].zoneseconds = stats.teams[1].zoneseconds = 0;
     puck.iz = c.z;
     puck.carrier = c.carrier;
@@ -222,16 +234,6 @@
     EXPECT_EQ(v(stats.teams[0].zoneseconds), v(c.homegain));
     EXPECT_EQ(v(stats.teams[1].zoneseconds), v(c.awaygain));
   }
-  // With the ends switched the same carrier attacks the other end.
-  matchstate.playflags = kPlayEndsSwitched;
-  // The line-up is set again after the flag so that the objects take their new ends. The home
-  // carrier at -2000, worth nothing in the table, now earns a second.
-  LUInitObjects();
-  stats.teams[0].zoneseconds = 0;
-  puck.iz = -2000;
-  puck.carrier = 2;
-  EVCountZoneTime();
-  EXPECT_EQ(v(stats.teams[0].zoneseconds), 1);
 }
 
 TEST_F(GameStats, SingleCountersAndRecorderSlots) {
